The walk tests for the layout tree follow component walks with open loops, so a walk that starts to cycle hangs the test and fills memory instead of failing. LBS_iterate_blocks is checked one step at a time with a state set by hand, although callers carry the state from one answer to the next. The component walks also only see groups of two. Please make these component walks fail cleanly when they do not end, check whole block iterations with a carried state, and cover groups of uneven size. Keep the existing expectations.

The component tests follow their walks with plain for loops that push each answer into a vector called seen and stop only when the walk answers null. One loop runs over LBS_get_first_text_cc and LBS_get_next_text_cc, and three run over LBS_iterate_ccs. In all of them the end of the loop depends entirely on the function under test.

That is the wrong dependency for a test of linked structures. The typical fault in such a walk is a wrong climb or a wrong sibling link, and its typical symptom is a cycle. Suppose LBS_iterate_ccs answered cc_[0] again after cc_[1]. The present loop would push cc_[0], cc_[1], cc_[0], cc_[1] without end, and the comparison below it would never run. The test would then show up as a timeout or as exhausted memory, with no hint of which walk is at fault.

The block side has a different gap. The loop over the cases of LBS_iterate_blocks sets state from c.state for each case, makes one call and compares the block and the state. This pins each transition well, but the state that one call leaves is never handed to the next call. A real caller does exactly that, since the function takes the state by pointer so that it can steer the following step.

The third gap is the shape of the text tree. The present expectations split the eight components of cc_ evenly: four belong to line_[0] and four to line_[1]. As far as I know, each group holds exactly two components. With such a tree, a step that wrongly assumed a fixed group size could still pass. A group with one component and a group with three would tell the difference.

I start with one small template, follow, that takes the first node and a callable for the next one, and returns the nodes in order. It counts what it has collected, and when a further node arrives after 32, it reports a failure and stops. Because it is a template over the node type, it serves both LBS_Region and LBS_Block walks, and the bound is written in one place rather than in every loop.

The limit of 32 only has to exceed the longest legitimate walk here. That is the one over the paragraph with its eight components, and the longest block iteration gives seven answers. A walk of exactly 32 nodes would still be accepted, because the check fires only when a 33rd node turns up. For the cycling example above, the new code stops with 32 entries and an explicit message, and then the vector comparison fails as well and prints what was met.

I use ADD_FAILURE rather than a fatal assertion because the helper returns a vector, and the fatal googletest macros only work in functions that return void. Breaking out of the loop and returning the partial vector is enough, since every caller compares it with a much shorter expected list. The alternative of putting a counter into each existing loop would repeat the same lines four times and would be easy to forget in the next test.

Two thin helpers sit on top of it. ccs_below takes the top by value and passes its address to LBS_iterate_ccs, so each walk gets its own top variable and a test no longer has to reassign a shared one. text_ccs_from does the same job for the walk within a line. The expected component sequences of the present loops stay as they are, and only the way they are collected changes.

For the block iteration I need the state as well as the block, so iterate_from records pairs of the two. It starts with state 1 and keeps one state variable for the whole walk. From root_ the expected answers are text1_ with 2, container_ with 1, text2_ with 2, picture_ with 1, container_ again with 4, text3_ with 1 and root_ with 4. The next call answers null, which ends the walk. The second visit to container_ is the interesting one: if state 4 were lost there, the walk would enter the children again and never finish, and the bound would catch it.

I also want two climbs in a row. In a tree where a container is the only child of its parent and has a single text block, state 1 at the outermost block gives inner with 2, leaf with 2, inner with 4 and outer with 4. Both climbs leave state 4, so this pins that the state survives a parent that has no further sibling. The make helper of the fixture already builds such blocks, so no new fixture is needed. I add these checks to the present iteration test, next to the cases whose rules they combine.

The uneven paragraph has one line with a group of one and a group of three, and a second line with a single group of one. Under LBS_iterate_ccs the paragraph must give all five components, the first line the first four, and the one-component group just its own. The last line holds only cc[4], so the walk has to climb out of a group of one and end right there. I run the walk within a line over the same tree, because it also has to pass from a group of one to a group of three.

While I am at the regular tree, a few starts are worth adding. The walk within a line should cover line_[1] just as it covers line_[0], should stay in the first line when it starts at paragraph_, and should give the remaining three components when it starts at cc_[1]. For LBS_iterate_ccs, a group as the top is useful: group_[1] has siblings neither of its components belongs to, and the walk must give cc_[2] and cc_[3] and stop.

The table test needs some care, because its last check calls LBS_iterate_ccs with top directly. I keep a top variable set to line_[0] for that call and collect the walk over the table through the helper. Once the table node becomes KIND_SPECK, I can also state the whole result: starting from line_[0], the walk gives cc_[0] and cc_[1] and ends. The direct step from cc_[1] stays, since it shows precisely where the walk stops.

The remaining work is small. Visit is a std::pair, so the file should include utility, and it should include vector itself since it uses std::vector throughout. Nothing outside the tests changes, and every new expectation follows from transitions that the tests or their comments already state, so I expect all of them to hold for the walks as they are. What the tests must pin down is the order, the end of each walk and, for blocks, the state that comes with each answer.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,50 @@
   std::deque<LBS_Component> components_;
   std::deque<LBS_Paragraph> groups_;  // the largest group layout
 };
+
+// More nodes than any walk over the trees of this file gives.
+constexpr size_t kMaxSteps = 32;
+
+// The nodes of a walk in order: `first`, then what `next` answers until it gives null. A walk that
+// does not end fails the test instead of hanging it.
+template <typename Node, typename Next>
+std::vector<Node*> follow(Node* first, Next next) {
+  std::vector<Node*> seen;
+  for (Node* at = first; at; at = next(at)) {
+    if (seen.size() == kMaxSteps) {
+      ADD_FAILURE() << "the walk goes on after " << kMaxSteps << " nodes";
+      break;
+    }
+    seen.push_back(at);
+  }
+  return seen;
+}
+
+// What LBS_iterate_ccs() gives for `top`. The top is handed over by address and marks where the
+// walk has to end; a null current component asks for the first one.
+std::vector<LBS_Region*> ccs_below(LBS_Region* top) {
+  return follow(LBS_iterate_ccs(&top, nullptr),
+                [&top](LBS_Region* at) { return LBS_iterate_ccs(&top, at); });
+}
+
+// The first text component of `region` and those that follow it within its line.
+std::vector<LBS_Region*> text_ccs_from(LBS_Region* region) {
+  return follow(LBS_get_first_text_cc(region), LBS_get_next_text_cc);
+}
+
+// One answer of LBS_iterate_blocks(): the block and the state left with it.
+using Visit = std::pair<LBS_Block*, int32_t>;
+
+// The answers after `start`, begun with state 1 and with the state carried from call to call.
+std::vector<Visit> iterate_from(LBS_Block* start) {
+  std::vector<Visit> visits;
+  int32_t state = 1;
+  follow(LBS_iterate_blocks(start, &state), [&](LBS_Block* at) {
+    visits.emplace_back(at, state);
+    return LBS_iterate_blocks(at, &state);
+  });
+  return visits;
+}
 
 class BlockTree : public ::testing::Test {
  protected:
@@ -150,6 +196,17 @@
     EXPECT_EQ(LBS_iterate_blocks(c.from, &state), c.to) << c.state;
     EXPECT_EQ(state, c.state_after) << c.state;
   }
+  // Whole walks, with the state carried along as a caller does it. The container is met twice:
+  // in its turn among the siblings, and with state 4 once its children are done.
+  EXPECT_EQ(iterate_from(root_),
+            (std::vector<Visit>{{text1_, 2}, {container_, 1}, {text2_, 2}, {picture_, 1},
+                                {container_, 4}, {text3_, 1}, {root_, 4}}));
+  // Where every block is an only child, the walk climbs twice in a row and keeps state 4.
+  LBS_Block* outer = make(CLASS_CONTAINER, nullptr);
+  LBS_Block* inner = make(CLASS_CONTAINER, outer);
+  LBS_Block* leaf = make(CLASS_TEXT, inner);
+  EXPECT_EQ(iterate_from(outer),
+            (std::vector<Visit>{{inner, 2}, {leaf, 2}, {inner, 4}, {outer, 4}}));
   // A missing state or a missing block ends the iteration with null.
   EXPECT_EQ(LBS_iterate_blocks(root_, nullptr), nullptr);
   int32_t state = 1;
@@ -269,34 +326,43 @@
   EXPECT_EQ(LBS_get_first_text_cc(paragraph_), cc_[0]);
   EXPECT_EQ(LBS_get_first_text_cc(line_[1]), cc_[4]);
   EXPECT_EQ(LBS_get_first_text_cc(cc_[3]), cc_[3]);
-  std::vector<LBS_Region*> seen;
   // After cc_[1] the walk passes from group_[0] to group_[1] and goes on with cc_[2]. It ends
   // after cc_[3], the last component of the line, and does not run on into line_[1].
-  for (LBS_Region* at = LBS_get_first_text_cc(line_[0]); at; at = LBS_get_next_text_cc(at))
-    seen.push_back(at);
-  EXPECT_EQ(seen, (std::vector<LBS_Region*>{cc_[0], cc_[1], cc_[2], cc_[3]}));
+  EXPECT_EQ(text_ccs_from(line_[0]), (std::vector<LBS_Region*>{cc_[0], cc_[1], cc_[2], cc_[3]}));
+  EXPECT_EQ(text_ccs_from(line_[1]), (std::vector<LBS_Region*>(cc_ + 4, cc_ + 8)));
+  // From the paragraph the walk stays in the first line, and from a component it gives the rest
+  // of that component's line.
+  EXPECT_EQ(text_ccs_from(paragraph_), (std::vector<LBS_Region*>(cc_, cc_ + 4)));
+  EXPECT_EQ(text_ccs_from(cc_[1]), (std::vector<LBS_Region*>(cc_ + 1, cc_ + 4)));
   EXPECT_EQ(LBS_get_next_text_cc(nullptr), nullptr);
   EXPECT_EQ(LBS_get_next_text_cc(paragraph_), nullptr);
 }
 
+TEST_F(TextTree, component_walks_follow_groups_of_uneven_size) {
+  // A line of a group of one and a group of three, then a line of a single group of one.
+  LBS_Region* cc[5];
+  for (LBS_Region*& c : cc) c = regions_.region(CLASS_TEXT);
+  LBS_Region* one = regions_.group(KIND_GROUP, {cc[0]});
+  LBS_Region* three = regions_.group(KIND_GROUP, {cc[1], cc[2], cc[3]});
+  LBS_Region* first_line = regions_.group(KIND_LINE, {one, three});
+  LBS_Region* last_line = regions_.group(KIND_LINE, {regions_.group(KIND_GROUP, {cc[4]})});
+  LBS_Region* paragraph = regions_.group(KIND_PARAGRAPH, {first_line, last_line});
+  EXPECT_EQ(ccs_below(paragraph), (std::vector<LBS_Region*>(cc, cc + 5)));
+  EXPECT_EQ(ccs_below(first_line), (std::vector<LBS_Region*>(cc, cc + 4)));
+  EXPECT_EQ(ccs_below(one), (std::vector<LBS_Region*>{cc[0]}));
+  EXPECT_EQ(ccs_below(last_line), (std::vector<LBS_Region*>{cc[4]}));
+  EXPECT_EQ(text_ccs_from(first_line), (std::vector<LBS_Region*>(cc, cc + 4)));
+  EXPECT_EQ(text_ccs_from(last_line), (std::vector<LBS_Region*>{cc[4]}));
+}
+
 TEST_F(TextTree, iterate_ccs_yields_every_component_below_the_top) {
-  std::vector<LBS_Region*> seen;
-  // The top is handed over by address and marks where the walk has to end; a null current
-  // component asks for the first one. Unlike the walk within a line, this one crosses from
-  // line_[0] to line_[1].
-  LBS_Region* top = paragraph_;
-  for (LBS_Region* at = LBS_iterate_ccs(&top, nullptr); at; at = LBS_iterate_ccs(&top, at))
-    seen.push_back(at);
-  EXPECT_EQ(seen, (std::vector<LBS_Region*>(cc_, cc_ + 8)));
-
-  seen.clear();
-  top = line_[1];
-  for (LBS_Region* at = LBS_iterate_ccs(&top, nullptr); at; at = LBS_iterate_ccs(&top, at))
-    seen.push_back(at);
-  EXPECT_EQ(seen, (std::vector<LBS_Region*>(cc_ + 4, cc_ + 8)));
+  // Unlike the walk within a line, this one crosses from line_[0] to line_[1].
+  EXPECT_EQ(ccs_below(paragraph_), (std::vector<LBS_Region*>(cc_, cc_ + 8)));
+  EXPECT_EQ(ccs_below(line_[1]), (std::vector<LBS_Region*>(cc_ + 4, cc_ + 8)));
+  EXPECT_EQ(ccs_below(group_[1]), (std::vector<LBS_Region*>{cc_[2], cc_[3]}));
 
   // A component may be its own top: it is given once, and the step after it ends the walk.
-  top = cc_[2];
+  LBS_Region* top = cc_[2];
   EXPECT_EQ(LBS_iterate_ccs(&top, nullptr), cc_[2]);
   EXPECT_EQ(LBS_iterate_ccs(&top, cc_[2]), nullptr);
   EXPECT_EQ(LBS_iterate_ccs(nullptr, nullptr), nullptr);
@@ -314,15 +380,13 @@
   table->next = group_[1];
   group_[0]->next = table;
   group_[1]->prev = table;
-  std::vector<LBS_Region*> seen;
-  LBS_Region* top = line_[0];
-  for (LBS_Region* at = LBS_iterate_ccs(&top, nullptr); at; at = LBS_iterate_ccs(&top, at))
-    seen.push_back(at);
   // From cc_[1] the walk climbs to group_[0], meets the table, skips it and enters group_[1], so
   // the four components come out as if no table were there.
-  EXPECT_EQ(seen, (std::vector<LBS_Region*>(cc_, cc_ + 4)));
+  EXPECT_EQ(ccs_below(line_[0]), (std::vector<LBS_Region*>(cc_, cc_ + 4)));
 
   table->kind = KIND_SPECK;  // no kind a walk may meet
+  EXPECT_EQ(ccs_below(line_[0]), (std::vector<LBS_Region*>{cc_[0], cc_[1]}));
+  LBS_Region* top = line_[0];
   // The step from cc_[1] meets the same node, but under this kind it ends the walk with null
   // instead of going on to cc_[2].
   EXPECT_EQ(LBS_iterate_ccs(&top, cc_[1]), nullptr);
